The alerts that setup shows when it cannot start are hard to use from the keyboard. The failure alert tells people where to download the app again, but there is no Copy key for its text, so the address has to be retyped. The alert saying that another setup is running from the command line comes up without any of setup's own menu keys, so Ctrl+Q, Ctrl+W and Ctrl+H are not there.

Both alerts should answer to the same keys, and Ctrl+C should copy the alert's text. Where the desktop has a clipboard manager, the copied text should outlast the program.

Setup shows two alerts of its own while it starts, and they treat the keyboard differently. `failureAlert` installs a small main menu first, with H for hiding and Q and W both bound to `platform::endAlert`, and then calls `platform::runAlert`. The branch for a setup running from the command line calls `platform::runAlert` directly, with `busyText` and an empty info text. `runAlert` promises that the main menu's every-window keys work in the alert, but in that branch nothing has installed a menu, so the promise covers no keys at all.

The second gap is in the failure alert. Its info text is a sentence built around `webDomain`, and the user is expected to take that address to a browser. The menu installed there has only H, Q and W, so `runMenuKey` has no item for C. The dialog toolkit might still offer some way of selecting the text with the mouse, but the program itself provides no Copy. This matters because the program ends as soon as the alert is answered, and the address goes with it.

Both gaps have the same cause: the keys belong to one caller instead of to the act of showing an alert at start-up. I therefore put the menu and the `runAlert` call together in one local function, `startAlert`, which takes the title, the message and the info text. Both callers go through it. Adding a second copy of the menu to the command-line branch would also work today, but the two lists could drift apart again, and the Copy item needs the same text handling in both places.

The function stays in the anonymous namespace because it needs nothing from `Setup` beyond its three arguments. The callers still choose the title from `A.uninstall`, and the choice of an unattended alert, `Test::on() && !Test::seen()`, moves into the function exactly as both callers have it. `failureAlert` keeps its signature, its log line and its call to `terminate()`.

For the copied text I join the message and the info text with a blank line between them, and I use the message alone when the info text is empty. Take a failure alert with message `M` and info `I`. Under the present lines Ctrl+C finds no menu item, and the clipboard keeps what it had. Under the new lines the clipboard holds `M`, a blank line and `I`. For the command-line case the info text is `""`, so Ctrl+C gives `busyText` with no trailing line breaks. In that same alert Ctrl+Q currently reaches no menu item, whereas with the new menu it answers the alert, and `terminate()` follows as it does after the button.

The harder part of Copy is that the program is about to exit. A GTK application serves its clipboard contents itself, so text that is only set disappears with the process, unless a clipboard manager has taken it over. GTK has a pair of calls for this: `gtk_clipboard_set_can_store` marks the contents as worth keeping, and `gtk_clipboard_store` hands them to the manager. Without a manager the text can still be pasted while the alert is open, but it does not survive the exit. The program cannot change that on its own.

I considered calling `gtk_clipboard_store` straight from the key's action. That call can run a nested main loop while it waits for the manager, and a second Ctrl+C arriving in that loop would enter the same code again. So the action only sets the text, and the hand-over happens once, after `runAlert` has returned. GTK limits how long it waits, so a slow manager can delay the exit for a while but cannot block it for good.

The hand-over should happen only if something was copied, which needs a flag that the menu item sets and `startAlert` reads. A local variable captured by reference would be wrong, because the installed menu stays in place after the function returns. `onTerminate` lets tests put a recorder in place of the real exit, so the process may well live on with that menu. A `std::shared_ptr<bool>` shared by the lambda and the function avoids a dangling reference. When nothing is copied, the new code never asks for the clipboard, so an unattended run that only dismisses the alert behaves as before.

The Copy item has to be an every-window item. `MenuItem` says that other items work only in the setup window, and an alert is a dialog, so leaving out `true` would give a key that never fires. The text is captured by value for the same reason as the flag. The GTK, memory and string headers are now included directly, since the file uses them itself.

A test should show each alert, run the C item as a dialog would with `runMenuKey(GDK_KEY_c, true)`, and compare the clipboard with the expected text, including the case with an empty info text. It should also check that Q and W end the command-line alert and that termination follows. A last case could run the C item after the alert has ended, with a recorder in `onTerminate`, to pin down that the menu item holds no reference to a finished call. Survival past the exit needs a clipboard manager in the test session, so that part probably has to be checked by hand.

@@ -1,4 +1,9 @@
 // The window program's shell: start-up, the main menu, quitting and the failure alert.
+#include <gtk/gtk.h>
+
+#include <memory>
+#include <string>
+
 #include "main/apps/discovery.h"
 #include "main/location/location.h"
 #include "main/log.h"
@@ -25,6 +30,38 @@
   setup->reveal();
 }
 
+// Puts `text` on the clipboard, marked as worth keeping when the program ends.
+void copyText(const std::string& text) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<int>(text.size()));
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Shows an alert that comes before the main menu is built, with the keys that serve it,
+// and waits until it is answered. The program ends after it, so Quit and Close both
+// answer it.
+void startAlert(const std::string& title, const std::string& message, const std::string& info) {
+  const std::string text = info.empty() ? message : message + "\n\n" + info;
+  // Shared with the Copy item: the menu stays in place after this returns.
+  auto copied = std::make_shared<bool>(false);
+  platform::setMainMenu({
+      {GDK_KEY_h, platform::hideProgram, true},
+      {GDK_KEY_q, platform::endAlert, true},
+      // Copy: the whole text of the alert
+      {GDK_KEY_c,
+       [text, copied] {
+         copyText(text);
+         *copied = true;
+       },
+       true},
+      {GDK_KEY_w, platform::endAlert, true},
+  });
+  platform::runAlert(title, message, info, Test::on() && !Test::seen());
+  // The clipboard's text goes with the program unless a clipboard manager takes it over.
+  // Asked for here and not in the key's action: it may run the main loop while it waits.
+  if (*copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+}
+
 }  // namespace
 
 void Setup::applicationDidFinishLaunching() {
@@ -39,8 +76,7 @@
     // A run of the command line has no window to bring forward: say why nothing opens.
     if (lockHolder > 0 && isSetupCommand(lockHolder)) {
       walk("another setup runs from the command line: this window says so and ends");
-      platform::runAlert(A.uninstall ? "Halvik Uninstall" : "Halvik Setup", busyText, "",
-                         Test::on() && !Test::seen());
+      startAlert(A.uninstall ? "Halvik Uninstall" : "Halvik Setup", busyText, "");
       terminate();
       return;
     }
@@ -111,15 +147,8 @@
 
 void Setup::failureAlert(const std::string& message) {
   logLine("refused: " + message);
-  // The alert comes before the main menu is built; its keys still work. The program ends
-  // once the alert is answered, so Quit and Close both answer it.
-  platform::setMainMenu({
-      {GDK_KEY_h, platform::hideProgram, true},
-      {GDK_KEY_q, platform::endAlert, true},
-      {GDK_KEY_w, platform::endAlert, true},
-  });
-  platform::runAlert(A.uninstall ? "Halvik Uninstall" : "Halvik Setup", message,
-                     "Download Halvik again from " + webDomain + ".", Test::on() && !Test::seen());
+  startAlert(A.uninstall ? "Halvik Uninstall" : "Halvik Setup", message,
+             "Download Halvik again from " + webDomain + ".");
   terminate();
 }
 
